Mistyped names on the command line get poor answers. `--exlude=digits` is refused with "--exlude takes no value", which is wrong about the option the user meant, and `--exlude digits` only says that the option is unknown. A mistyped exclusion name or placeholder kind gets the list of known names and no hint. An unrecognised option should be reported as unknown whether or not a value follows `=`, and a mistyped option, exclusion name or placeholder kind should bring up the closest valid name when one is near. The present wording should stay, with the hint after it.

The most misleading message comes from the condition that refuses a value. It fires when `takesValue` is false, a value is present and the name is not `--suggest`. A false `takesValue` only means that the name is missing from `WithValue`, and that covers two different situations: an option that really takes no value, such as `--json`, and a name that is not an option at all. The code treats both as the first situation, although it has no evidence for that in the second.

With `--exlude=digits`, the name is `--exlude` and the value is `digits`. The name is not in `WithValue`, so the user reads "--exlude takes no value". Someone who meant `--exclude` will now doubt whether that option accepts a list, when the only fault is a missing letter. Written as two arguments, the same slip gets past this check and ends in "unknown option --exlude", which is correct but leaves the user to find the difference.

The fix for the first half is to refuse a value only for names that are known to take none. I add a second array, `WithoutValue`, next to `WithValue`, and the condition becomes a search in it. An unrecognised name with a value then falls through to the last branch, where the unknown option is reported anyway. That keeps the message in one place, which I prefer to a separate lookup before the value handling with a second copy of the text.

`--suggest` belongs in neither array, because its number is optional and counts only after the equals sign. The present condition names it as an exception. With a positive search in `WithoutValue`, its absence from that array has the same effect, so `--suggest=3` still passes this check. The comment beside the arrays has to say why it is missing, or someone will tidy it into one of them and break one of its two forms.

For the hint I need a measure of nearness. A shared prefix is cheaper to compute, but it fails when the slip is near the start of a name, and `--exlude` already departs from `--exclude` after `--ex`. Edit distance counts insertions, deletions and replacements, and so handles a missing letter, an extra one and a wrong one alike. A single row of the usual table is enough, since only the final distance matters and the names are short. Swapped letters cost two, which is acceptable.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one step for every three characters typed and never more than two. For `-x`, two characters give a limit of 0, so the user is not sent to `-h`, which is one step away. For `--exlude`, eight characters give a limit of 2, and `--exclude` at distance 1 is found.

The cap of two also has a reason in the names themselves. Several options start with `--no-`, and a user may guess at such a form where none exists. Without the cap, the nine characters of `--no-json` would allow three steps, which is exactly what it takes to remove `no-` and arrive at `--json`. The hint would then propose the opposite of what the user asked for. With the cap, that input gets only "unknown option --no-json".

Case deserves separate treatment. The valid names are written in lower case, so I lower the ASCII letters of the typed text before measuring. `--JSON` then has distance 0 to `--json`, where a plain comparison would count four replacements and offer nothing. This affects the hint only: names still have to match exactly to be accepted, and the message still quotes what the user typed. I lower the letters by hand so that the locale plays no part.

The two list parsers have the same need. For `digit`, `ParseExclusionList` now says "unknown exclusion 'digit'" followed by the six known names in parentheses. Five characters allow one step, and `digits` is one step away, so the new message is the same text followed by "; did you mean digits?". A name with nothing near it, such as `bogus`, produces the same message as before, character for character.

The exclusion error currently spells the six names out by hand, and the comment above `ExclusionNames` warns that a new row has to be repeated there. The hint needs those names as data in any case, so `UnknownName` builds both the known list and the hint from the one list it is given. `ParseExclusionList` fills that list from the table, whose order matches the present text. The warning in the comment is then no longer true, and only the remark about the array size should remain.

For placeholder kinds I stop at handing the six words to the same helper. Turning the branches of `ParsePlaceholderList` into a table would be a larger rewrite that the hint does not need. The order printf, python, brace, strftime, all, none stays, and so does the wording before the hint. `pyhton` has six characters and a limit of 2, and the swapped letters cost two replacements, so it leads to `python`.

The project file reader also calls `ParseExclusionList` and `ParsePlaceholderList`, so a mistyped name there should get the same hint, provided that it passes the error on. That is a benefit, and it is one more reason to append the hint instead of putting it in the middle: anything that looks for the present beginning of a message still finds it. The return values do not change, and neither does which inputs are accepted.

One cost remains: a new option without a value must also be entered in `WithoutValue`. If it is forgotten, the option's own branch can still work, but a value given after the equals sign is silently ignored and the name is never offered as a hint. I considered one table of all options with a field for how each treats its value. It would be tidier, but it would also replace the present array and the checks built on it, which is more than this purpose calls for.

Tests should pin down the exact text for `--exlude=digits` and for `--exlude` followed by `digits`, both "unknown option --exlude; did you mean --exclude?". `--json=1` must still say that `--json` takes no value, and `--suggest=3` must still parse. `-x` and `--no-json` should give no hint, which guards the limit from both ends. For the lists, `digit`, `Digits` and `pyhton` should each name their neighbour, and `bogus` should give the known names alone.

@@ -8,6 +8,7 @@
  */
 #include "tools/host/HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,8 +18,7 @@
 namespace KorvoHost {
 
 // The order matters beyond the listing: the help prints these rows as they stand and then calls
-// "the first three" the default. A new row also needs its name in the error text of
-// ParseExclusionList, which spells the names out, and a new array size here and wherever the array
+// "the first three" the default. A new row also needs a new array size here and wherever the array
 // is declared.
 const TExclusionName ExclusionNames[6] = {
     {"digits", ExclusionOption::WordsWithNumbers, "words with digits"},
@@ -82,6 +82,59 @@
   }
   marker = static_cast<char16_t>(c);
   return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean NAME?" with the nearest of names, or
+// nothing when none is near. Of several equally near the first one wins.
+std::string DidYouMean(std::string typed, const std::vector<std::string>& names) {
+  // The names are all in lower case, so "--JSON" should count as no distance from "--json".
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One step for every three characters keeps "-x" from suggesting "-h". The cap of two keeps
+  // "--no-json" from suggesting its opposite, "--json", which is three steps away.
+  const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
+// The error of the list parsers: what kind of name is unknown, the known ones in the order given,
+// and the nearest of them if there is one.
+std::string UnknownName(const std::string& what, const std::string& typed,
+                        const std::vector<std::string>& names) {
+  std::string message = "unknown " + what + " '" + typed + "' (known: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  return message + ")" + DidYouMean(typed, names);
 }
 
 // The macros that choose which formats to describe are the ones that decide which readers are
@@ -191,8 +244,9 @@
     if (!found) {
       // The option's name is left out of the message; ParseCommandLine puts "--exclude: " in
       // front.
-      error = "unknown exclusion '" + part + "' (known: digits, mixed-case-in-source, " +
-              "untranslated, uppercase, uppercase-in-source, abbreviations)";
+      std::vector<std::string> names;
+      for (const TExclusionName& e : ExclusionNames) names.push_back(e.Name);
+      error = UnknownName("exclusion", part, names);
       return false;
     }
   }
@@ -216,8 +270,8 @@
       kinds |= phAll;
     } else if (part == "none") {
     } else {
-      error = "unknown placeholder kind '" + part +
-              "' (known: printf, python, brace, strftime, all, none)";
+      error = UnknownName("placeholder kind", part,
+                          {"printf", "python", "brace", "strftime", "all", "none"});
       return false;
     }
   }
@@ -245,6 +299,11 @@
   static const char* const WithValue[] = {
       "--plugin",  "--function", "--format",      "--output",       "--sort",
       "--exclude", "--words",    "--accelerator", "--placeholders", "--config"};
+  // Options that refuse a value. A new one must be added here, or a value after '=' is ignored and
+  // a mistyped name does not lead to it. --suggest is in neither list: its value is optional.
+  static const char* const WithoutValue[] = {
+      "-h",         "--help",      "--version", "--json", "--no-exclude",
+      "--no-fuzzy", "--no-config", "--ansi",    "--info", "--no-progress"};
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -278,7 +337,9 @@
         return false;
       }
       value = args[++i];
-    } else if (!takesValue && value && name != "--suggest") {
+    } else if (value && std::find(std::begin(WithoutValue), std::end(WithoutValue), name) !=
+                            std::end(WithoutValue)) {
+      // An unknown name is not refused here but by the last branch below, which says so.
       // The number of --suggest is optional and counts only after '='. In "--suggest 3" the 3
       // becomes a file name, because taking the next argument would swallow the first file in
       // "--suggest job.tsv".
@@ -398,7 +459,10 @@
     } else if (name == "--no-progress") {
       o.Progress = false;
     } else {
-      error = "unknown option " + name;
+      std::vector<std::string> names = {"--suggest"};
+      names.insert(names.end(), std::begin(WithValue), std::end(WithValue));
+      names.insert(names.end(), std::begin(WithoutValue), std::end(WithoutValue));
+      error = "unknown option " + name + DidYouMean(name, names);
       return false;
     }
   }
